ApplyGain, Supersample and AnnulusMean each spell out the same nested loop over the rows and columns of a GreyImage. The repetition pushes the part that differs, such as the sampling grid or the ring test, several levels deep. It also means that the visiting order, on which the last bits of a floating-point sum depend, is stated in three places and explained in none. The pixel walk should be stated once, with its order documented, and the three functions should keep only their own per-pixel work. Generated images and measured means must stay exactly as they are.

Three functions walk an image pixel by pixel, and each writes the walk out by hand: an outer loop with y running from 0 to below the height, and an inner loop with x running from 0 to below the width. ApplyGain does it over raw, Supersample over the width and height it was given, and AnnulusMean over image. The bounds and the order are the same in all of them. Only the body differs.

The cost is mostly in reading. Supersample is the worst case, because its own n x n sampling loops sit inside the two pixel loops, so the line that calls level() is four loops deep. A reader has to work out which two loops belong to the image and which two belong to the samples inside a pixel. In AnnulusMean the ring condition, which is the whole point of the function, is buried in the same way.

The order matters too, and nothing says so at present. AnnulusMean adds levels into a double, and floating-point addition is not associative, so adding the same pixels column by column could change the last bits of the sum. The header promises output that is the same on every machine, so the order is worth fixing in one place, with a comment that gives the reason. With three separate loops, somebody could swap x and y in one of them without noticing that this is more than a matter of taste.

I will therefore introduce a small helper, ForEachPixel, in the anonymous namespace. It takes a GreyImage and a callable, and calls visit(x, y) for row 0 first, left to right within each row. ApplyGain, Supersample and AnnulusMean each pass a lambda that holds their present loop body. Because the helper is local to this source file, the header does not change, and neither do the signatures that the image generator calls.

The helper is a template and does not take a std::function<void(int, int)>. The file does use std::function for keep and level, but those come from callers outside the file, where a concrete type is needed in the declaration. Here the callable is always a lambda written a few lines from the call, so a template parameter lets the compiler inline the body and adds no indirect call per pixel. The generator draws images of 64 x 64 and 128 x 128 pixels, so the difference is probably small, but there is no reason to pay it.

I also considered a helper that builds a new image from a function returning the level of a pixel. It would suit ApplyGain and Supersample, which both create an image and assign each of its pixels. It would not suit AnnulusMean, which produces a sum and a count and no image, so one hand-written walk would remain. A plain visitor covers all three with one idea. The n x n loops inside Supersample stay as they are, because they walk sample points within a pixel and not the pixels of an image.

The helper takes the image instead of a separate width and height, which keeps the call sites short and leaves no chance of passing the two numbers in the wrong order. Supersample currently loops up to its own width and height parameters. It constructs image from exactly those two values, and the GreyImage constructor stores them in Width and Height, so the bounds are the same. The lambdas capture by reference, which is safe because each one is used only during the call, while the locals sum, count, out and image are still alive.

A worked case for Supersample is a 2 x 1 image with n = 2 and a level function that returns p.X. Pixel 0 samples X at 0.25 and 0.75, twice each, so its sum is 2.0 and its level 0.5. Pixel 1 samples 1.25 and 1.75 and gets 1.5. The present loops give these values, and the new form gives them as well, since the arithmetic inside the pixel is unchanged and the pixels come in the same order.

For AnnulusMean, take a 2 x 2 image with levels 10, 20, 30 and 40, and r = 0. Every pixel centre lies about 0.707 from the image centre, which is below 1.0, so all four pixels count and the mean is 100 / 4 = 25 both before and after. The empty cases hold too. An image of zero width makes no visits, and a ring that contains no pixel centre leaves count at 0, so the final return still yields 0.0.

A test should compare results exactly, without a tolerance, because identical output is the requirement. The two small cases above are good candidates, and a non-square image is useful because it would expose swapped bounds. For ApplyGain, which is internal, the check has to go through FitProfile, with a keep function that rejects some pixels and an assertion that those pixels are 0. Generating the full image set before and after and comparing the files byte for byte would cover the rest.

@@ -26,6 +26,17 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Calls visit(x, y) for each pixel of the image, row 0 first and left to right within a row. Keep
+// this order: the last bits of a sum over the pixels depend on it.
+template <typename Visit>
+void ForEachPixel(const GreyImage& image, Visit visit) {
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Linear between knots, the first level below the first radius, 0 past the last; knots must be
 // non-empty and sorted by radius. Example: knots (4, 255), (8, 245) at r = 6 give t = 0.5 and 250.
 double Gain(const std::vector<ProfilePoint>& knots, double r) {
@@ -51,13 +62,11 @@
 GreyImage ApplyGain(const GreyImage& raw, const std::vector<ProfilePoint>& gain,
                     const std::function<bool(int, int)>& keep) {
     GreyImage out(raw.Width, raw.Height);
-    for (int y = 0; y < raw.Height; ++y) {
-        for (int x = 0; x < raw.Width; ++x) {
-            const double v = keep(x, y) ? raw.At(x, y) * Gain(gain, CentreDistance(raw, x, y)) : 0.0;
-            // Levels are stored rounded, so fit what will be stored.
-            out.At(x, y) = std::floor(Clamp(v, 0.0, 255.0) + 0.5);
-        }
-    }
+    ForEachPixel(raw, [&](int x, int y) {
+        const double v = keep(x, y) ? raw.At(x, y) * Gain(gain, CentreDistance(raw, x, y)) : 0.0;
+        // Levels are stored rounded, so fit what will be stored.
+        out.At(x, y) = std::floor(Clamp(v, 0.0, 255.0) + 0.5);
+    });
     return out;
 }
 
@@ -104,19 +113,17 @@
 
 GreyImage Supersample(int width, int height, int n, const std::function<double(Vec2)>& level) {
     GreyImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    // Sample points sit at (i + 0.5) / n inside the pixel; with n = 8 they run
-                    // from 1/16 to 15/16.
-                    sum += level({x + (i + 0.5) / n, y + (j + 0.5) / n});
-                }
+    ForEachPixel(image, [&](int x, int y) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                // Sample points sit at (i + 0.5) / n inside the pixel; with n = 8 they run
+                // from 1/16 to 15/16.
+                sum += level({x + (i + 0.5) / n, y + (j + 0.5) / n});
             }
-            image.At(x, y) = sum / (n * n);
         }
-    }
+        image.At(x, y) = sum / (n * n);
+    });
     return image;
 }
 
@@ -137,17 +144,15 @@
 double AnnulusMean(const GreyImage& image, double r) {
     double sum = 0.0;
     int count = 0;
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            const double d = CentreDistance(image, x, y);
-            // A ring one pixel wide; a ring with no pixel centres gives 0.
-            const bool in = r == 0.0 ? d < 1.0 : (d >= r - 0.5 && d < r + 0.5);
-            if (in) {
-                sum += image.At(x, y);
-                ++count;
-            }
+    ForEachPixel(image, [&](int x, int y) {
+        const double d = CentreDistance(image, x, y);
+        // A ring one pixel wide; a ring with no pixel centres gives 0.
+        const bool in = r == 0.0 ? d < 1.0 : (d >= r - 0.5 && d < r + 0.5);
+        if (in) {
+            sum += image.At(x, y);
+            ++count;
         }
-    }
+    });
     return count ? sum / count : 0.0;
 }
 
